The reference projection onto the nine spherical harmonics walks the whole map once per coefficient, and it recomputes the sines and cosines of each pixel's angles every time. Most of that work repeats, and it limits the map sizes the native tests can reasonably compare. When the output record lies apart from the map, `projectSH9` should get all nine coefficients from a single walk over the pixels. Results must stay bit for bit what they are today, because this code is the oracle. That includes a record that shares memory with the map, where later coefficients read what earlier ones wrote.

Today `projectSH9` loops over nine (l, m) pairs and calls `projectSHCoefficient` for each, and that method walks every pixel of the map. For each pixel it calls `shBasis`, which starts by taking the sine and cosine of both `theta` and `phi`, whichever harmonic is wanted. The angles depend only on the row and the column, so eight of the nine walks recompute values the first one already had.

A 1024 by 512 map shows the cost. It has 524288 pixels, so nine walks make 4718592 calls to `shBasis`, and with four trigonometric calls in each that comes to 18874368, plus one sine per row in each walk. If all nine coefficients share one walk, each pixel needs only the cosine and sine of `phi`, and each row needs the sine and cosine of `theta`. That makes 1048576 calls for the pixels and 1024 for the rows.

The obstacle is that `shBasis` takes angles, while the harmonics are really polynomials in the three values it derives from them. I split it there. A file-local `basisAt` takes `a`, `b` and `c` and keeps the existing switch, and `shBasis` becomes a thin wrapper that forms the three values from `theta` and `phi` exactly as before. Its signature is declared in a header, so it has to stay.

The walk itself moves into a second file-local function, `projectPairs`, which takes a list of pairs and a count and keeps three sums per pair. `projectSHCoefficient` calls it with one pair and `projectSH9` with one or nine. I prefer this to adding a second pixel loop beside the first, because two loops in an oracle could drift apart, and a reader would have to check that they agree. With a shared loop, the nine-pair call differs from the single-pair call only in how many sums it feeds. The pixel pointer and the map size go in as plain parameters, so the function needs no declaration in the class.

Bit-exactness depends on the order of the floating-point operations, so I leave every expression as it is. Each sum still starts at zero and takes the pixels in row-major order. The weight `f` is still the basis value times `s`, and the final scaling is still `sum * 4.0`, then times `kPiWide`, then divided by `total`. Because the sums of different pairs never mix, interleaving them cannot change any rounding. One thing remains to be checked in the build settings: if the compiler may fuse multiplications and additions, moving code between functions could in principle change which operations it fuses. An oracle build probably has that turned off already.

Aliasing is the case where one walk would be wrong. Each entry is currently stored as soon as it is known, and the comment there says that the record may share memory with the map. With `out` equal to `pixels` on a 4 by 4 map, the map takes 192 bytes and the record overwrites the first 108 of them, which is nine pixels. The second coefficient must then see the first one already written into pixel zero. A single walk would read the untouched map for all nine and give different numbers.

So `projectSH9` compares address ranges first: the 108 bytes it writes against the bytes of the map. If they intersect, it goes one pair at a time and stores after each, which reproduces the present order of reads and writes. If they do not, it takes all nine pairs at once. A record that begins exactly where the map ends does not intersect it, and neither does one that ends exactly where the map begins, while one that starts 100 bytes before the map does. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated buffers is unspecified in C++. The range uses 108 rather than `byteLength`, because nothing past the ninth entry is written.

Degenerate input needs no special treatment. A map one row high has `theta` equal to zero, so `s` and `total` are zero and the division gives NaN for every coefficient, with either number of walks. A pair outside the three bands passed to `projectSHCoefficient` still reaches the switch once per pixel, so any message from there is printed as many times as now. The opening comment does need rewording: it says the evaluation is kept unchanged, and what actually stays fixed is its results.

A test should compare the 108 bytes from `projectSH9` on a separate buffer with nine direct calls to `projectSHCoefficient`, byte for byte. It should also place the record at the start of the map, across each of its ends, and directly next to it. In the overlapping cases the expected bytes come from storing each coefficient into a copy of the map before computing the next.

@@ -1,4 +1,4 @@
-// Oracle copy: the straightforward evaluation, kept unchanged while csrc/ gets faster.
+// Oracle copy: the straightforward evaluation, its results kept fixed while csrc/ gets faster.
 // Projection of a map onto the nine real spherical harmonics of bands 0 to 2.
 #include <cmath>
 #include <cstdint>
@@ -10,11 +10,8 @@
 
 namespace orbisene_ref {
 
-double shBasis(int32_t l, int32_t m, double theta, double phi) {
-  const double s = std::sin(theta);
-  const double a = std::cos(phi) * s;
-  const double b = std::sin(phi) * s;
-  const double c = std::cos(theta);
+// The basis at the unit vector (a, b, c), with c along the polar axis.
+static double basisAt(int32_t l, int32_t m, double a, double b, double c) {
   switch (l) {
     case 0:
       return K0;
@@ -42,28 +39,46 @@
   }
 }
 
-Rgb LatLongImage::projectSHCoefficient(int32_t l, int32_t m) const {
-  double sr = 0.0;
-  double sg = 0.0;
-  double sb = 0.0;
+// Projects the map onto `count` (at most nine) harmonics, given as (l, m), in
+// one walk over the pixels; out receives three floats for each.
+static void projectPairs(const float* pixels, int32_t width, int32_t height,
+                         const int32_t (*pairs)[2], int count, float* out) {
+  double sums[9][3] = {};
   double total = 0.0;
   for (int32_t i = 0; i < height; ++i) {
     const double theta = static_cast<double>((static_cast<float>(i) * kPi) / static_cast<float>(height));
     const double s = std::sin(theta);
+    const double c = std::cos(theta);
     const float* row = pixels + static_cast<int64_t>(i) * width * 3;
     for (int32_t j = 0; j < width; ++j) {
       total = total + s;
       // The negated image azimuth: the basis sees direction d at (d.x, -d.z, d.y).
       const double phi = (static_cast<double>(j) / static_cast<double>(width) - 0.5) * -2.0 * kPiWide;
-      const double f = shBasis(l, m, theta, phi) * s;
-      sr = sr + static_cast<double>(row[j * 3 + 0]) * f;
-      sg = sg + static_cast<double>(row[j * 3 + 1]) * f;
-      sb = sb + static_cast<double>(row[j * 3 + 2]) * f;
+      const double a = std::cos(phi) * s;
+      const double b = std::sin(phi) * s;
+      for (int k = 0; k < count; ++k) {
+        const double f = basisAt(pairs[k][0], pairs[k][1], a, b, c) * s;
+        for (int n = 0; n < 3; ++n) {
+          sums[k][n] = sums[k][n] + static_cast<double>(row[j * 3 + n]) * f;
+        }
+      }
     }
   }
-  return Rgb{static_cast<float>(((sr * 4.0) * kPiWide) / total),
-             static_cast<float>(((sg * 4.0) * kPiWide) / total),
-             static_cast<float>(((sb * 4.0) * kPiWide) / total)};
+  for (int n = 0; n < 3 * count; ++n) {
+    out[n] = static_cast<float>(((sums[n / 3][n % 3] * 4.0) * kPiWide) / total);
+  }
+}
+
+double shBasis(int32_t l, int32_t m, double theta, double phi) {
+  const double s = std::sin(theta);
+  return basisAt(l, m, std::cos(phi) * s, std::sin(phi) * s, std::cos(theta));
+}
+
+Rgb LatLongImage::projectSHCoefficient(int32_t l, int32_t m) const {
+  const int32_t pair[1][2] = {{l, m}};
+  float c[3];
+  projectPairs(pixels, width, height, pair, 1, c);
+  return Rgb{c[0], c[1], c[2]};
 }
 
 bool LatLongImage::projectSH9(void* out, int32_t byteLength) const {
@@ -73,12 +88,17 @@
   }
   static const int32_t pairs[9][2] = {{0, 0}, {1, -1}, {1, 0}, {1, 1}, {2, -2},
                                       {2, -1}, {2, 0}, {2, 1}, {2, 2}};
-  // Each entry is stored as soon as it is known: the record may share memory
-  // with the map, and later coefficients then read what earlier ones wrote.
-  for (int k = 0; k < 9; ++k) {
-    const Rgb c = projectSHCoefficient(pairs[k][0], pairs[k][1]);
-    const float entry[3] = {c.r, c.g, c.b};
-    std::memcpy(static_cast<char*>(out) + 12 * k, entry, sizeof entry);
+  // One walk serves all nine, unless the record shares memory with the map:
+  // then each entry is stored as soon as it is known, and later coefficients
+  // read what earlier ones wrote.
+  const uintptr_t outBegin = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t mapBegin = reinterpret_cast<uintptr_t>(pixels);
+  const uintptr_t mapEnd = reinterpret_cast<uintptr_t>(pixels + static_cast<int64_t>(width) * height * 3);
+  const int step = (outBegin < mapEnd && mapBegin < outBegin + 108) ? 1 : 9;
+  for (int k = 0; k < 9; k += step) {
+    float entries[27];
+    projectPairs(pixels, width, height, pairs + k, step, entries);
+    std::memcpy(static_cast<char*>(out) + 12 * k, entries, static_cast<size_t>(12 * step));
   }
   return true;
 }
